When a page passes five or more selection actions, the app bar's trailing row puts every one of them on the bar. The selection alone then takes four or more slots, although the bar is meant to hold at most three before it folds. On narrow windows such a row can crowd out the title.

A selection that long should keep its first three actions as buttons and list the rest in the More menu, both in normal mode and while searching. Selections of up to four actions should look as they do today.

planActionRow treats selection actions as something that only takes space away from others. It computes reservedSelection from the full size of input.selectionActions, hands that number to foldBarActions, and later passes the whole list to appendGrouped. The reservation can push bar actions into the menu, but nothing here ever shortens the selection itself. Because the first two selection actions share one entry, four actions make three slots, and from the fifth action on the selection is wider than the bar's three-slot limit by itself.

Take six selection actions and nothing else. Today reservedSelection is 5, and appendGrouped adds one group and four singles, so the selection fills five entries. None of the six becomes a menu row, since the selection list never goes through a fold. With the new lines foldSelection keeps the first three, which become a group and one single, and turns the other three into menu rows. The row is then the group, the single and the More button, which is three slots.

The threshold follows from that slot count. I put the existing formula into groupedSlots, so that the decision to fold and the number passed as reserved come from the same place. Up to barSlots the selection is returned whole, which covers one to four actions: reservedSelection stays 1 for one or two actions and 3 for four, and the overflow is empty. Above the limit, keptSlots entries stay and the menu button takes the third slot. Since the group holds two actions, two entries mean three actions, hence keptSlots + 1. Five actions therefore keep three buttons and send two to the menu, never just one.

I considered adding the selection to the list that foldBarActions shares out. That would mix selection actions with bar actions in the head, while the comment above the second appendGrouped call says the two must never share a group. It would also let a bar action push out a selection action even in short selections, which nobody asks for. Folding the selection on its own first keeps the two groups apart and leaves the existing fold to deal with what remains.

The folded selection rows still have to reach the menu, and the fold has to know that a menu will exist. With five selection actions and one bar action, the shortened selection reserves only 2, so the bar action would look as if it fitted, and the More button would come on top as a fourth slot. Appending the rows to fold.overflow afterwards would cause exactly that. Passing them through the menuItems option avoids it, because foldBarActions counts menu items as one slot and lists them after the actions it folds. For this input the menu then holds the bar action first, followed by the fourth and fifth selection actions.

In normal mode I put the selection rows before input.menuItems, so the menu reads in the order of the bar: folded bar actions, the rest of the selection, then the page's own rows. In search mode the call passes no options today, so the selection rows become the only menu items there, and the page's menu items stay out as before. The clear button still holds its own slot, so a long selection while searching gives the clear button, the group, the single and More. That is four slots rather than three, but fewer than the five entries that the clear button and five selection actions take today.

The rows themselves come from menuRowOf, the same helper that folded bar actions use. A loading selection action, or one without a handler, therefore gets a row that cannot be pressed, and a selected one is checked. This matters because a selection action may well be busy when it moves into the menu.

Tests should pin both sides of the threshold: four selection actions give a group, two singles and no overflow, while five give a group, one single and More with two rows. A further case should combine five selection actions with a bar action and a page menu item and check the order of the overflow. The last case should set searching and check that the rows appear without the page's menu items.

@@ -66,6 +66,37 @@
     }
 }
 
+// The slots that appendGrouped's entries for `actions` take: 1 or 2 actions take one, 4 take
+// three.
+int groupedSlots(const QList<IconButtonData> &actions)
+{
+    return actions.isEmpty() ? 0 : int(std::max<qsizetype>(0, actions.size() - 2)) + 1;
+}
+
+struct SelectionFold
+{
+    QList<IconButtonData> shown;
+    QList<CommonPopupMenuItem> overflow;
+};
+
+// Up to 4 selection actions fit the bar's three slots and all stay. Of a longer selection the
+// first three stay, as a group and a single, and the rest become menu rows.
+SelectionFold foldSelection(const QList<IconButtonData> &actions)
+{
+    SelectionFold fold;
+    if (groupedSlots(actions) <= barSlots) {
+        fold.shown = actions;
+        return fold;
+    }
+    // One more action than slots, since the group holds two.
+    constexpr qsizetype keptActions = keptSlots + 1;
+    fold.shown = actions.mid(0, keptActions);
+    for (qsizetype i = keptActions; i < actions.size(); ++i) {
+        fold.overflow.append(menuRowOf(actions[i]));
+    }
+    return fold;
+}
+
 } // namespace scaffoldactions_detail
 
 double spaceOf(AppBarActionEdge edge, bool compact)
@@ -177,25 +208,27 @@
         searchButton = buttonOf(kitglyphs::search(), texts.search(), input.onSearch);
     }
     const int widgets = input.searching ? 0 : std::max(0, input.widgetCount);
-    const qsizetype selections = input.selectionActions.size();
-    // Mirrors appendGrouped, where the first two selection actions share one entry: 1 or 2 actions
-    // reserve one slot, 4 reserve three.
-    const int reservedSelection = selections > 0 ? int(std::max<qsizetype>(0, selections - 2)) + 1 : 0;
+    // Only the selection actions that stay on the bar reserve slots; the folded ones reach the
+    // menu as menu items below, so that the fold counts the More button they need.
+    const SelectionFold selection = foldSelection(input.selectionActions);
+    const int reservedSelection = groupedSlots(selection.shown);
 
     BarActionFold fold;
     if (input.searching) {
         // The clear button always holds a slot here. The primary action, bar actions, menu items
-        // and widgets are left out while searching.
-        fold = foldBarActions(true, input.searchActions, reservedSelection);
+        // and widgets are left out while searching; the rows of a long selection are not.
+        fold = foldBarActions(true, input.searchActions, reservedSelection, {.menuItems = selection.overflow});
     } else {
         QList<IconButtonData> list;
         if (input.sortable) {
             list.append(sortModeAction(input.onToggleSort, false));
         }
         list.append(input.barActions);
-        fold =
-            foldBarActions(searchButton.has_value(), list, widgets + reservedSelection,
-                           {.primary = input.primary, .foldPrimary = input.foldPrimary, .menuItems = input.menuItems});
+        // The selection's rows follow the folded bar actions, as on the bar, and precede the
+        // page's own menu items.
+        const QList<CommonPopupMenuItem> menuItems = selection.overflow + input.menuItems;
+        fold = foldBarActions(searchButton.has_value(), list, widgets + reservedSelection,
+                              {.primary = input.primary, .foldPrimary = input.foldPrimary, .menuItems = menuItems});
     }
 
     QList<IconButtonData> head;
@@ -205,7 +238,7 @@
     head.append(fold.shown);
     appendGrouped(plan.entries, head);
     // Grouped apart from the head, so a selection action never shares a group with a bar action.
-    appendGrouped(plan.entries, input.selectionActions);
+    appendGrouped(plan.entries, selection.shown);
     if (widgets > 0) {
         plan.entries.append({.kind = ActionEntryKind::widgets});
     }
